The buffer tests are thin on what a caller with padded rows relies on: where every row lands and which bytes stay untouched. `copyImageRows` is never checked on an image with rows. A 16-bit slot and a 16-to-8-bit reduction are judged by one or two samples, the equal-length call of `fillRowStride` cannot show that nothing is touched, and no case renders two RGBE rows with `applyGammaToHDR` or `getTonemappedRep`. Please cover these, together with wider destinations, 8-bit swaps and pixels of fewer than three samples, so that a stride mistake fails a test. Library behaviour stays as it is.

The routines under test take widths, strides and sample counts as bare ints, and the caller guarantees the buffer sizes. A mistake in a stride therefore produces no error code. It produces rows in the wrong place or overwritten padding, and only a test that looks at those positions can notice it. Several of the present checks look at too few positions, or at none that could differ.

The 16-bit `loadrows` check is an example. It calls the routine for slot 1 and then compares a single sample, `set16[slot + w * spp]`, with `src16[stride]`. That is the first sample of row 1. A routine that copied only the first half of each row would still pass, and so would one that also wrote into slot 0. The fix is to compare each of the `w * spp` samples in each row, and to require that slot 0 still holds its zeros.

The check of `generateOriginalFrom16Bit` has the same weakness. It reads `out[9]`, the first byte of row 1, and `out[6]`, one padding byte of row 0. The comment promises that both strides are honoured and that the padding is untouched, but bytes 7 and 8 and the padding of the last row are never read. A loop over the nine bytes of every row covers both of the existing positions, so no check is lost by replacing the two spot checks with it.

`copyAndConvertImageRows` with swap flag 0 copies the smaller of the two strides. The present call goes from a source stride of 10 to a destination stride of 7, so the destination is always the limit. The opposite case, where the source is the limit, needs its own call. With a destination stride of 12, row 0 should hold the bytes 0 to 9 followed by two bytes of 0xEE, and row 1 should start at index 12 with the value 10. A routine that always copied the destination stride would put 10 and 11 at indices 10 and 11, and the new comparison would fail there.

The swap-0 call that is there now is 8-bit, where a stride in samples and a stride in bytes are the same number. I therefore want a small 16-bit case, with two rows of three samples going to a stride of four. Each row should end in one 0xEEEE. If the strides were taken as bytes, too few bytes would be moved and the comparison would fail. The swap itself is checked at 16 bits in the block that follows, so I give it an 8-bit counterpart with a source stride of 6 and a destination stride of 8. For that case I keep the source free of padding, because the documented rule for swapped rows speaks of exchanging samples and not of what happens to extra source samples.

`copyImageRows` deserves a test of its own. It takes the bytes per row separately from the two strides, so the useful case makes all three different: 5 bytes per row, source rows 8 apart and destination rows 7 apart. With the source filled with `i + 1`, destination row 1 must begin at index 7 with the value 9, and indices 5 and 6 must keep 0xEE. If the two strides were exchanged, row 1 would be read from source index 7 and its first byte would be 8, in the wrong place as well. A second call packs the padded result again, which covers a destination without padding.

The equal-length check of `fillRowStride` says "0 and nothing touched", but it passes `same.data()` as both source and destination and looks only at the return value. Even a comparison of the contents would prove little there, because copying the rows onto themselves leaves 1, 2, 3, 4 in any case. With a separate destination filled with 0xEE the statement can be tested: a routine that copied would leave 1, 2, 3, 4 in `other`, whereas the documented behaviour leaves four bytes of 0xEE. I keep the in-place call and also compare its contents, since callers may pass the same buffer twice.

The in-place spreading of `fillRowStride` is the delicate part, because zeroing the padding of one row can destroy a row that has not moved yet. I want a case in which the padding is longer than the row. Three 8-bit rows of two samples spread to a stride of five must turn 1 to 6 into 1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 5, 6, 0, 0, 0. The padding of row 0 then covers indices 2 to 4, where the packed samples 3, 4 and 5 were. A forward loop that zeroes as it goes would lose them and fail at once.

For `bgr2rgb`, the check of an unsupported depth shows that the call returns 0 and leaves `img` equal to `keep`. The interface gives the same answer for fewer than three samples per pixel, where there is no third sample to exchange. Calls with one and two samples fit directly behind the existing check and can reuse `keep`. The cost of a mistake here is an exchange that reaches into the neighbouring pixel.

I also add a padded 16-bit case for `bgr2rgb`, with one pixel of three samples per row and a stride of 5. The two padding samples of each row must stay, and the second pixel must be found at index 5. If the stride were read as bytes, the second row would start in the wrong place and the 4, 5, 6 there would not come back as 6, 5, 4.

The gamma renderers are compared with the formula over 256 pixels, and the padding check reads the four bytes directly behind those pixels. Nothing behind that padding is examined, so the position of a second row is open. That step combines two distances for `applyGammaToHDR`, 4 * w bytes in the source and 3 * w + pad bytes in the output, while `getTonemappedRep` has no padding at all.

I could apply the formula again for the second row, but that would repeat the arithmetic already covered. Instead I render each of two different rows alone, join the results, and require that one call with height 2 gives exactly those bytes. The rows must differ for this to mean anything. At scale 0.6004653 and exponent 0.45, the blue mantissa 32 at exponent byte 129 gives 109 in the first row, while 128 gives 203 in the second. A renderer that reads the first row twice is therefore caught.

All the expectations come from the documented rules of the interface or from checks that already exist, so they should hold for the library as it stands. Where a rule is not stated, I leave it alone. For instance, the refused call of `fillRowStride` with a stride of 3 for rows of 5 returns -1, but I do not claim anything new about its destination.

Padding is filled with a marker that no copied sample in the same case has, so a stray write cannot look like the marker by chance. The loops over slots and rows name the position in their failure message, because a bare mismatch of two bytes says little about which stride is wrong. The short buffers are compared as whole vectors, which print their contents anyway. No new header is needed.

@@ -99,13 +99,17 @@
   // 16-bit slots keep both bytes; the source stride counts samples.
   std::vector<uint16_t> set16(2 * slot, 0);
   EXPECT_EQ(loadrows(1, w, h, stride, spp, 16, src16.data(), set16.data()), h);
-  EXPECT_EQ(set16[slot + w * spp], src16[stride]);
+  for (size_t k = 0; k < slot; ++k) EXPECT_EQ(set16[k], 0) << "slot 0 untouched";
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < w * spp; ++k)
+      EXPECT_EQ(set16[slot + y * w * spp + k], src16[y * stride + k]) << "row " << y << " sample " << k;
 
   // generateOriginalFrom16Bit: both strides honoured, padding of the destination untouched.
   std::vector<unsigned char> out(h * 9, 0xEE);
   EXPECT_EQ(generateOriginalFrom16Bit(w, h, stride, 9, spp, src16.data(), out.data()), h);
-  EXPECT_EQ(out[9], src16[stride] >> 8);
-  EXPECT_EQ(out[6], 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(out[y * 9 + k], k < w * spp ? src16[y * stride + k] >> 8 : 0xEE) << "row " << y << " byte " << k;
 }
 
 TEST(BuffersTest, CopyAndConvertRows) {
@@ -116,6 +120,25 @@
   for (int y = 0; y < 3; ++y)
     for (int k = 0; k < 7; ++k) EXPECT_EQ(dst[y * 7 + k], src[y * 10 + k]);
 
+  // A destination wider than the source: what lies past the source stride stays as it was.
+  std::vector<unsigned char> wide(3 * 12, 0xEE);
+  EXPECT_EQ(copyAndConvertImageRows(1, 3, 10, 12, 3, 8, 0, src.data(), wide.data()), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(wide[y * 12 + k], k < 10 ? src[y * 10 + k] : 0xEE) << "row " << y << " sample " << k;
+
+  // The same at 16 bits, where the strides still count samples.
+  const std::vector<uint16_t> n16 = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606};
+  std::vector<uint16_t> w16(2 * 4, 0xEEEE);
+  EXPECT_EQ(copyAndConvertImageRows(1, 2, 3, 4, 3, 16, 0, n16.data(), w16.data()), 0);
+  EXPECT_EQ(w16, (std::vector<uint16_t>{0x0101, 0x0202, 0x0303, 0xEEEE, 0x0404, 0x0505, 0x0606, 0xEEEE}));
+
+  // Swap set, 8-bit, wider destination.
+  const std::vector<unsigned char> s8 = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+  std::vector<unsigned char> d8(2 * 8, 0xEE);
+  EXPECT_EQ(copyAndConvertImageRows(2, 2, 6, 8, 3, 8, 1, s8.data(), d8.data()), 2);
+  EXPECT_EQ(d8, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 13, 12, 11, 16, 15, 14, 0xEE, 0xEE}));
+
   // Swap set, 16-bit, wider destination: pixels reversed, padding left as it was.
   const int w = 2, h = 2;
   std::vector<uint16_t> s16 = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
@@ -131,10 +154,32 @@
   EXPECT_EQ(d16, before);
 }
 
+TEST(BuffersTest, CopyImageRowsKeepsPadding) {
+  // Five bytes per row, source rows 8 bytes apart and destination rows 7: the bytes past the
+  // fifth stay as they were.
+  const int h = 3, bytes = 5;
+  std::vector<unsigned char> src(h * 8), dst(h * 7, 0xEE);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(copyImageRows(h, bytes, 8, 7, src.data(), dst.data()), h);
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(dst[y * 7 + k], k < bytes ? src[y * 8 + k] : 0xEE) << "row " << y << " byte " << k;
+
+  // Back to packed rows: only the five bytes of each row arrive.
+  std::vector<unsigned char> packed(h * bytes, 0xEE);
+  EXPECT_EQ(copyImageRows(h, bytes, 7, bytes, dst.data(), packed.data()), h);
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < bytes; ++k)
+      EXPECT_EQ(packed[y * bytes + k], src[y * 8 + k]) << "row " << y << " byte " << k;
+}
+
 TEST(BuffersTest, FillRowStrideSpreadsRowsInPlace) {
-  // Equal lengths: 0 and nothing touched.
-  std::vector<unsigned char> same = {1, 2, 3, 4};
+  // Equal lengths: 0 and nothing touched; only a separate destination can show the latter.
+  std::vector<unsigned char> same = {1, 2, 3, 4}, other(4, 0xEE);
   EXPECT_EQ(fillRowStride(0, 2, 0, 8, 2, 2, same.data(), same.data()), 0);
+  EXPECT_EQ(fillRowStride(0, 2, 0, 8, 2, 2, same.data(), other.data()), 0);
+  EXPECT_EQ(same, (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(other, std::vector<unsigned char>(4, 0xEE));
 
   // 16-bit rows of 3 samples spread to 4 in place: each row ends with one zero sample.
   const int h = 5;
@@ -151,6 +196,12 @@
   EXPECT_EQ(fillRowStride(0, 2, 0, 8, 3, 5, src.data(), dst.data()), 2);
   EXPECT_EQ(dst, (std::vector<unsigned char>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
   EXPECT_EQ(fillRowStride(0, 2, 0, 8, 5, 3, src.data(), dst.data()), -1);
+
+  // In place with more padding than samples: the padding of row 0 covers the old place of row 1
+  // and the start of row 2, whose samples must survive.
+  std::vector<unsigned char> tight = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(fillRowStride(0, 3, 0, 8, 2, 5, tight.data(), tight.data()), 3);
+  EXPECT_EQ(tight, (std::vector<unsigned char>{1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 5, 6, 0, 0, 0}));
 }
 
 TEST(BuffersTest, Bgr2RgbSwapsFirstAndThirdSample) {
@@ -168,6 +219,17 @@
   std::vector<unsigned char> keep = img;
   EXPECT_EQ(bgr2rgb(2, 2, 10, 4, 32, img.data()), 0);
   EXPECT_EQ(img, keep);
+
+  // Fewer than three samples per pixel: likewise 0 and unchanged.
+  for (int spp : {1, 2}) {
+    EXPECT_EQ(bgr2rgb(2, 2, 10, spp, 8, img.data()), 0) << "spp " << spp;
+    EXPECT_EQ(img, keep) << "spp " << spp;
+  }
+
+  // 16-bit rows with padding: the stride counts samples, and the padding stays.
+  std::vector<uint16_t> pad16 = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+  EXPECT_EQ(bgr2rgb(1, 2, 5, 3, 16, pad16.data()), 2);
+  EXPECT_EQ(pad16, (std::vector<uint16_t>{3, 2, 1, 90, 91, 6, 5, 4, 92, 93}));
 }
 
 // One RGBE row of pixels given as {R, G, B, E}.
@@ -216,4 +278,29 @@
   }
 }
 
+TEST(BuffersTest, RgbeDisplayRowsFollowEachOther) {
+  // Two different rows in one buffer give the bytes that each row gives alone. Source rows are
+  // 4 * w bytes apart, gamma rows 3 * w + pad and tonemapped rows 3 * w.
+  const std::vector<float> lut = Lut136();
+  const int w = 3, pad = 4;
+  const std::vector<unsigned char> rows[2] = {
+      RgbeRow({{128, 64, 32, 129}, {200, 100, 50, 128}, {10, 20, 30, 130}}),
+      RgbeRow({{32, 64, 128, 129}, {0, 0, 0, 140}, {90, 80, 70, 127}}),
+  };
+  std::vector<unsigned char> both, wantGamma, wantTone;
+  for (const auto &row : rows) {
+    std::vector<unsigned char> g(3 * w + pad, 0x5A), t(3 * w, 0);
+    ASSERT_EQ(applyGammaToHDR(w, 1, lut.data(), pad, row.data(), g.data()), 1);
+    ASSERT_EQ(getTonemappedRep(w, 1, lut.data(), row.data(), t.data(), 0.8f), 1);
+    both.insert(both.end(), row.begin(), row.end());
+    wantGamma.insert(wantGamma.end(), g.begin(), g.end());
+    wantTone.insert(wantTone.end(), t.begin(), t.end());
+  }
+  std::vector<unsigned char> gammaOut(2 * (3 * w + pad), 0x5A), toneOut(2 * 3 * w, 0);
+  EXPECT_EQ(applyGammaToHDR(w, 2, lut.data(), pad, both.data(), gammaOut.data()), 2);
+  EXPECT_EQ(getTonemappedRep(w, 2, lut.data(), both.data(), toneOut.data(), 0.8f), 2);
+  EXPECT_EQ(gammaOut, wantGamma);
+  EXPECT_EQ(toneOut, wantTone);
+}
+
 }  // namespace
